While the prize photo bounces in, its series title and level picture slide against the white frame: both grow and shrink with the photo, but their distances from the frame stay fixed. Title, background and girl should keep the same relative place in the frame at every scale of the bounce, so the photo moves as one piece. The settled photo must look exactly as it does now.

The photo is meant to behave as one rigid object while `startScale` runs from 1.15 to its resting value of 1. `onDraw` treats sizes that way: the corner radius is `14 * s`, and the title, the background and the girl are each drawn at their own constant times `s`. The positions are different. The title is placed at `frameLeft + 20` plus half its scaled width and at `frameTop + 20`, and both pictures are drawn at `y + 25`. Those 20 and 25 pixel offsets only suit scale 1. At any other scale the contents are the right size but sit slightly wrong in the frame, and they drift back into place as the bounce settles.

Take a photo with `frameLeft` 100, `frameTop` 50, `y` 600 and a title 200 pixels wide, at scale 1.15. The title's scaled half width is 57.5, so today it is drawn at (177.5, 70) and the pictures at height 625. With the offsets scaled, the insets become 23 and the drop becomes 28.75, which puts the title at (180.5, 73) and the pictures at 628.75. Below 1 the error reverses: at 0.9 the offsets should be 18 and 22.5, yet the present code still uses 20 and 25. The differences are only a few pixels, but they change while everything around them moves, which is when the eye picks them up.

I multiply the offsets by `s` where they are used and give them names beside the other layout constants, `kTitleInset` and `kPictureDrop`. The names also give me a place to state that these values are measured at scale 1, which the bare literals did not reveal. I considered working out the title and picture positions together with the frame edges and storing them, but that needs new members for values that only the draw event reads. Leaving the offsets fixed and making the frame compensate would be backwards, because the photo's followers are kept on that frame too.

The background and the girl have to share one centre, otherwise the girl would shift against her backdrop. I therefore compute a single `pictureY` and use it for both draws. The horizontal position needs no correction, since both are drawn at `x` with no offset. The title's half-width term already includes the scale, so only its inset changes. The existing conditions stay as they are: a missing title sprite is still skipped, and without level data the function still returns before any picture is drawn.

At scale 1 each product equals its constant, so the settled photo is drawn at the same coordinates as before. A test should pin that down, and should also check a frame at 1.15 and one below 1. There the title's left inset divided by the scale should be 20, and the pictures' offset from `y` divided by the scale should be 25, both compared with a small tolerance because these are floats. Any existing check that expects the unscaled offsets in the middle of the bounce would need another look, though I think one is unlikely.

@@ -29,6 +29,12 @@
 constexpr float kGirlScale = 0.4f;
 constexpr float kTitleScale = 0.5f;
 constexpr float kCoinPanelScale = 0.8f;
+// Distances inside the photo at scale 1; like the sizes, they are multiplied by the photo's scale
+// when drawing, so that the contents keep their place in the frame through the bounce.
+// From the frame's left edge to the title's left end, and from its top edge to the title's centre.
+constexpr float kTitleInset = 20.0f;
+// From the photo's position down to the common centre of the background and the girl.
+constexpr float kPictureDrop = 25.0f;
 
 // A filled rectangle with rounded corners.
 void drawRoundRect(engine::Graphics& gfx, float x1, float y1, float x2, float y2, float r,
@@ -161,15 +167,20 @@
   engine::Graphics& gfx = game.graphics();
   const float s = startScale;
   drawRoundRect(gfx, frameLeft, frameTop, frameRight, frameBottom, 14 * s, engine::c_white);
-  if (const engine::SpriteInfo* title = game.sprites().info(spSeriaText))
-    gfx.drawSprite(spSeriaText, 0, frameLeft + 20 + title->width * kTitleScale * s / 2,
-                   frameTop + 20, kTitleScale * s, kTitleScale * s);
+  if (const engine::SpriteInfo* title = game.sprites().info(spSeriaText)) {
+    const float titleScale = kTitleScale * s;
+    const float titleX = frameLeft + kTitleInset * s + title->width * titleScale / 2;
+    const float titleY = frameTop + kTitleInset * s;
+    gfx.drawSprite(spSeriaText, 0, titleX, titleY, titleScale, titleScale);
+  }
   const oDrpData* data = game.first<oDrpData>();
   // Without the level's data the frame and the title are still drawn, but no picture.
   if (!data) return;
+  // One centre for both, so that the girl never shifts against her background.
+  const float pictureY = y + kPictureDrop * s;
   if (game.sprites().exists(data->spLevelBackground))
-    gfx.drawSprite(data->spLevelBackground, 0, x, y + 25, kBackgroundScale * s,
+    gfx.drawSprite(data->spLevelBackground, 0, x, pictureY, kBackgroundScale * s,
                    kBackgroundScale * s);
   if (game.sprites().exists(data->spLevelFinishedGirl))
-    gfx.drawSprite(data->spLevelFinishedGirl, 0, x, y + 25, kGirlScale * s, kGirlScale * s);
+    gfx.drawSprite(data->spLevelFinishedGirl, 0, x, pictureY, kGirlScale * s, kGirlScale * s);
 }
